Rows are formatted into one buffer that is written only after the whole batch has been decoded. With wide fields and a large batch that text becomes very big. When a row's results cannot be decoded, the finished rows before it in the same batch are lost, although an input error lets the rows before it through.

Formatted text should reach the output in pieces of limited size. A decode failure should still end the run with the same error, but only after the header and the rows before it have been written. Row text and order must stay as they are.

The cause of both problems is where the text leaves the pipeline. In `run`, each pass fills a batch, calls `divide_and_format`, and only then calls `sink.write(text_)` and clears the buffer. Inside `divide_and_format`, every row of the batch is appended to that same `text_`. So the amount of text held in memory is the number of rows in the batch times the length of a row, and nothing caps it.

For narrow operands this is harmless. The tool accepts fields of up to 65536 bits, though, and the default batch is 4096 samples. Take a row of 100,000 characters, which is plausible when operands and results all have thousands of digits. A full batch then gathers 409,600,000 characters in `text_` before the first of them is written, and the user sees no output in the meantime.

The second problem has the same root. `read_outputs` and `decode` can throw a `tool_error` in the middle of the row loop. That exception leaves `divide_and_format` and `run` directly, so `sink.write` is never reached for that batch. Whatever was already formatted in `text_` disappears with the pipeline. In the first batch this includes the header.

An input error behaves differently today. `fill` hands it back in an `exception_ptr`, the samples before it are divided and written, and only then does `run` rethrow it. I see no reason why a decode failure should be harsher. The rows before the bad one are correct, and they help someone who wants to know where the results go wrong.

Suppose a batch holds 100 / 7, 100 / 3 and 50 / 5, and the results of the second sample cannot be decoded. Under the present lines, row 0 is formatted, the exception leaves at index 1, and neither the header nor row 0 reaches the output. Under the new lines, decoding stops at index 1, the header and the row for 100 / 7 are written, and then the same exception is rethrown. The row for 50 / 5 is not written, which keeps the output a clean prefix of the full result.

I treat the two problems as one change because they interact. If I only wrote the text in pieces, a decode failure would keep the rows that happened to be in an earlier piece and lose the others, so the output would depend on the buffer size. Once rows leave in pieces, the failure path has to write the remaining text as well.

I put the buffer into a small `row_writer` class that holds the formatter, the sink and the progress meter. Its `add_row` appends one row and writes the text out once it has reached 256 * 1024, that is 262,144 characters. Just before a row is added the buffer is below that limit, so it can hold at most 262,143 characters plus that one row. With the 100,000-character rows above and no header, a piece goes out after every third row, at 300,000 characters.

Capping the number of samples per pass according to the field width would also limit the text. I decide against it because the batch size is an option, and the library would then be called with fewer samples than the user asked for. It would not help with decode failures either. Writing after every row would fix both problems, but it would turn each short row into its own call to the sink. At 60 characters a row, 4096 rows make 245,760 characters, so such a batch normally still goes out in a single write.

The formatter should not notice the difference. It appends to a string, and that string is already cleared between batches, so a row that starts in an empty buffer is a normal case today. The concatenated output of a successful run is therefore the same.

The scope of the `try` block needs care. If `add_row` sat inside it, an output error raised while writing a piece would be stored as if it were a decode failure, and `run` would then try to write the same text again. So `decode_row` wraps just `read_outputs` and `decode`, and the writing happens outside it. An error from the sink leaves immediately, as it does now. If the output fails while the rows before a stored failure are being written, that output error is the one reported, which already holds for input errors.

A single batch can contain both kinds of failure: `fill` stops at a bad sample, and an earlier sample then fails to decode. Today the decode failure wins, because it is thrown before `run` looks at the input error. I keep that by letting `decode_row` overwrite `problem`. It is also the right order, since the row that failed to decode comes before the bad input.

A refused division stays as it is. When `batch_.divide` returns false, no row of that batch has results, so there is nothing to save and the exception is thrown at once. I split `divide_and_format` into `divide` and `format_rows` so that this difference is plain in `run`. A pass with zero samples still skips the library call, and the loop in `format_rows` then does nothing.

The row count for progress moves into the writer and is reported after each write, so a long batch of wide rows can advance the progress line between pieces. `progress_meter` remembers when it last showed the line, so it probably limits the redraws itself; that is worth checking. The call to `sink.finish()` still happens only on success. A file output appears only when it is complete, so a failed run still leaves no partial file, and the extra rows matter mainly on standard output.

A test should make the library return an undecodable quotient for a middle sample and check that the header and the earlier rows are written, that later rows are absent, and that the error and exit status are unchanged. A second case should put a bad input after that sample and expect the decode error. A third should run rows wide enough to pass 262,144 characters within one batch and compare the output with the same samples run at a batch size of one.

@@ -1,14 +1,19 @@
 /*
  * Runs the division job. A zero-sample library call first checks the configuration; then the
  * sample source, output and row formatter are opened. The loop fills a batch with range-checked
- * operands, divides it in the library, decodes each row through the result layout and writes the
- * batch's text. An input error stops filling and is rethrown only after the rows read before it
- * have been divided and written. A batch shorter than the capacity ends the run, after which
- * progress and the output are finished.
+ * operands, divides it in the library, decodes each row through the result layout and formats it.
+ * The text is written whenever enough of it has gathered and at the end of each batch, so the
+ * text held in memory does not grow with the batch. An input error stops filling, and a row whose
+ * results cannot be decoded stops formatting; either is rethrown only after the rows before it
+ * have been written. A batch shorter than the capacity ends the run, after which progress and the
+ * output are finished.
  */
 #include "batch_runner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "divider_model.h"
@@ -67,6 +72,44 @@
     bool wrap_;
 };
 
+// Formats finished rows and hands their text to the output in pieces. A piece
+// goes out once it reaches piece_size characters, so the text held back never
+// exceeds one piece and one row, however many rows a batch has and however
+// wide their fields are.
+class row_writer {
+public:
+    // Holds references to all three, so they must outlive this writer.
+    row_writer(row_formatter &formatter, output_sink &sink, progress_meter &progress)
+        : formatter_(formatter), sink_(sink), progress_(progress) {}
+
+    void add_header() { formatter_.append_header(text_); }
+
+    void add_row(const sample &input, const sample_result &result) {
+        formatter_.append_row(input, result, text_);
+        ++rows_;
+        if (text_.size() >= piece_size) {
+            write_pending();
+        }
+    }
+
+    // Writes the text gathered since the last piece, then reports the rows written so far.
+    void write_pending() {
+        sink_.write(text_);
+        text_.clear();
+        progress_.update(rows_);
+    }
+
+private:
+    // Large enough that a batch of short rows still goes out in few writes.
+    static constexpr std::size_t piece_size = 256 * 1024;
+
+    row_formatter &formatter_;
+    output_sink &sink_;
+    progress_meter &progress_;
+    std::string text_;
+    uint64_t rows_ = 0; // every row added, whether written or still in text_
+};
+
 class batch_pipeline {
 public:
     batch_pipeline(const tool_options &options, const divider_model &model,
@@ -76,20 +119,19 @@
 
     void run(sample_source &source, row_formatter &formatter, output_sink &sink) {
         progress_meter progress(options_.progress, sink.is_terminal(), source.known_total());
+        row_writer writer(formatter, sink, progress);
         if (options_.header) {
-            formatter.append_header(text_);
-        }
-        uint64_t done = 0;
-        std::exception_ptr input_problem;
+            writer.add_header();
+        }
+        // The failure that ends the run: bad input, or results that cannot be decoded.
+        std::exception_ptr problem;
         for (;;) {
-            const std::size_t count = fill(source, input_problem);
-            divide_and_format(count, formatter);
-            sink.write(text_);
-            text_.clear();
-            done += count;
-            progress.update(done);
-            if (input_problem) {
-                std::rethrow_exception(input_problem); // after the rows before it
+            const std::size_t count = fill(source, problem);
+            divide(count);
+            format_rows(count, writer, problem);
+            writer.write_pending();
+            if (problem) {
+                std::rethrow_exception(problem); // after the rows before it
             }
             // A batch that fills exactly leads to one more pass whose fill returns zero; that pass
             // writes nothing and breaks the loop here.
@@ -98,7 +140,8 @@
             }
         }
         progress.finish();
-        // Reached only when every batch succeeded; any exception skips finishing the output.
+        // Reached only when every batch succeeded; any exception skips finishing the output, even
+        // when the rows before the failure have been written.
         sink.finish();
     }
 
@@ -120,7 +163,9 @@
         return count;
     }
 
-    void divide_and_format(std::size_t count, row_formatter &formatter) {
+    // A refused division is thrown at once, since none of the batch's rows has
+    // results to write.
+    void divide(std::size_t count) {
         if (count == 0) {
             return;
         }
@@ -130,13 +175,33 @@
         if (!batch_.divide(model_.get(), count)) {
             throw tool_error(exit_status::division_failed, ""); // the library has said why
         }
+    }
+
+    // Hands the batch's rows to the writer in order, up to the first one that
+    // cannot be decoded.
+    void format_rows(std::size_t count, row_writer &writer, std::exception_ptr &problem) {
         for (std::size_t i = 0; i < count; ++i) {
+            if (!decode_row(i, problem)) {
+                return;
+            }
+            // Outside decode_row's try block: an output error must end the run at once.
+            writer.add_row(inputs_[i], result_);
+        }
+    }
+
+    // Decodes one row into result_, or stores the failure and returns false.
+    // It replaces an input error stored by fill, whose sample comes later.
+    bool decode_row(std::size_t index, std::exception_ptr &problem) {
+        try {
             bool div_by_zero = false;
             // read_outputs fills quotient_ and remainder_, which are reused for every row.
-            batch_.read_outputs(i, quotient_.get(), remainder_.get(), div_by_zero);
-            decode(i, div_by_zero);
-            formatter.append_row(inputs_[i], result_, text_);
-        }
+            batch_.read_outputs(index, quotient_.get(), remainder_.get(), div_by_zero);
+            decode(index, div_by_zero);
+        } catch (const tool_error &) {
+            problem = std::current_exception();
+            return false;
+        }
+        return true;
     }
 
     void decode(std::size_t index, bool div_by_zero) {
@@ -162,7 +227,6 @@
     big_integer quotient_;
     big_integer remainder_;
     sample_result result_;
-    std::string text_;
 };
 
 } // namespace
